The record and playback tests treat recordings and JPEG pictures as byte vectors, but they read and write files as std::string. Wherever the two meet, the test body spells out the conversion by hand: an intermediate string, then a pair of iterators. This happens when headers are parsed, when extracted and saved pictures are compared, and when prepared files are written. The noise hides what each test checks. The tests should read and write binary files directly as bytes, with the conversion out of the test bodies. All existing checks, file contents and expected values must stay the same.

The test support offers kdtest::readFile and kdtest::writeFile, and both work with std::string. The code under test works with std::uint8_t: parseHeader and GetPictureInfo take a span of bytes, currentPicture returns a byte vector, and the frames and pictures that these tests prepare are byte vectors too. The tests therefore cross from one type to the other each time they touch a binary file.

At present each crossing is written out where it happens. headerOf reads into text and then builds bytes from text.begin() and text.end(). The loop over MakeJpegTmpfile does the same with text and jpeg. The check of an extracted frame and the SaveImage check build an unnamed vector inside EXPECT_EQ from a string that serves no other purpose. In the other direction, both places that write shown.jpg turn the vector jpeg into a string inside the call, and the hand-built recording is collected in a std::string only because writeFile wants one.

None of this is wrong, but it is awkward. In the SaveImage test, the interesting statement is that the saved file equals the camera's current picture, yet the longest part of the line is the iterator pair. A reader has to check that both iterators come from the same string before reaching the actual comparison. A helper pair that speaks bytes lets the test state the comparison alone.

I want two small free functions in the unnamed namespace, ahead of the fixture class: readFileBytes and writeFileBytes. Both delegate to the existing kdtest functions, so opening, reading and writing stay where they are and only the conversion moves. Free functions suit this better than fixture members, because they need no fixture state and headerOf, which is static, can call them as well.

Changing kdtest::readFile to return bytes would be the wider solution, but that function is shared test support and other tests probably rely on its string result. Comparing strings throughout is no better. The std::uint8_t spans of parseHeader and GetPictureInfo do not accept a std::string, and currentPicture returns a vector, so the conversions would only move to the other side of each comparison.

For writeFileBytes I take a std::span<const std::uint8_t> rather than a vector. This matches how the program's own functions accept bytes, and it allows a picture to be passed straight from the function that makes it. In both shown.jpg places the local jpeg then has no purpose, because the result of twoColourJpeg can be the argument. The temporary vector lives until the end of the full expression, so the span stays valid for the whole call. The same holds for the vector that headerOf passes to parseHeader, and the Header that comes back owns its names as strings, so nothing refers to the buffer afterwards. The parameter type calls for the span header, which I include directly.

The hand-built recording needs a little more than a changed call. Its buffer, file, starts with the header bytes and grows by one frame per pass of the loop. As a byte vector it starts from the same head iterators, and each frame is added with insert at file.end(), since a vector has no iterator form of append. The order is still the header first and then the frames one after another, so the recording on disk is byte for byte what it is now.

Byte values need some care, because a JPEG file starts with 0xFF and 0xD8. Where char is signed, the present lines read 0xFF as the char value -1, and building the vector converts it to 255. readFileBytes performs the same element conversion, so the vector still starts with 255 and 216. In the other direction, 255 in a frame becomes the char whose byte is 0xFF, both in the present append and in the string that writeFileBytes builds. No terminator is involved in either direction, because iterator ranges are used throughout, so zero bytes inside a picture survive as they do today.

A file that cannot be read is the other case worth following. kdtest::readFile gives an empty string for it, so headerOf currently passes an empty vector to parseHeader, which returns nullopt for bytes that are too short, and the caller's ASSERT_TRUE on the header fails. With readFileBytes the vector is equally empty and the outcome is the same. I state this in the helper's comment, so that nobody expects an exception from it.

No new test case is needed, because the existing checks already cover both helpers. The comparison of each extracted frame with frames[i] goes through a written recording and a read temporary file, so a byte lost or altered in either direction would show there. The size check against playInfos and the SaveImage comparison keep their operands as well. Only the expression text that a failing EXPECT_EQ prints becomes different, and it becomes shorter.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +26,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Recordings and pictures are bytes to the control, while the test support
+// reads and writes files as strings: these two convert on the way.
+
+// Whole content of `file`; empty when it cannot be read.
+std::vector<std::uint8_t> readFileBytes(const std::filesystem::path& file)
+{
+    const std::string text = kdtest::readFile(file);
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Makes `bytes` the whole content of `file`.
+void writeFileBytes(const std::filesystem::path& file, std::span<const std::uint8_t> bytes)
+{
+    kdtest::writeFile(file, std::string(bytes.begin(), bytes.end()));
+}
 
 class RecordMethodsTest : public CameraMethodTest {
 protected:
@@ -40,9 +57,7 @@
 
     static std::optional<lumo::recfile::Header> headerOf(const std::filesystem::path& file)
     {
-        const std::string text = kdtest::readFile(file);
-        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
-        return lumo::recfile::parseHeader(bytes);
+        return lumo::recfile::parseHeader(readFileBytes(file));
     }
 
     // Red pixels in the top-right corner of the control's drawing.
@@ -140,8 +155,7 @@
         std::vector<Variant> args{Variant(std::string()), Variant(index), Variant(std::string())};
         ASSERT_EQ(call(control, "MakeJpegTmpfile", args), 0) << index;
         const std::filesystem::path tmp = args[0].asString();
-        const std::string text = kdtest::readFile(tmp);
-        const std::vector<std::uint8_t> jpeg(text.begin(), text.end());
+        const std::vector<std::uint8_t> jpeg = readFileBytes(tmp);
         EXPECT_EQ(jpeg.size(), control.playInfos()[static_cast<std::size_t>(index) - 1].size);
         platform::jpeg::PictureInfo picture;
         EXPECT_TRUE(platform::jpeg::GetPictureInfo(jpeg, picture)) << index;
@@ -286,7 +300,7 @@
         header.names = {""};
         header.frameCount = static_cast<std::uint32_t>(count);
         const auto head = lumo::recfile::headerBytes(header);
-        std::string file(head.begin(), head.end());
+        std::vector<std::uint8_t> file(head.begin(), head.end());
         std::vector<std::vector<std::uint8_t>> frames;
         std::vector<std::string> stamps;
         for (std::size_t i = 0; i < count; ++i) {
@@ -294,10 +308,10 @@
             std::snprintf(stamp, sizeof stamp, "200212131200%02zu%03zu", 5 + i, i * 10);
             stamps.emplace_back(stamp);
             frames.push_back(commentedFrame(static_cast<int>(i), stamps.back(), c.layout[i] == 'p' ? 6 : 0));
-            file.append(frames.back().begin(), frames.back().end());
+            file.insert(file.end(), frames.back().begin(), frames.back().end());
         }
         const std::filesystem::path path = folder / "20021213120005.rec";
-        kdtest::writeFile(path, file);
+        writeFileBytes(path, file);
 
         std::int32_t dataCount = 0;
         ASSERT_EQ(control.InitPlayRec((folder / "*.rec").string(), dataCount), 0);
@@ -314,8 +328,7 @@
             EXPECT_EQ(control.playInfos()[i].size, frames[i].size());
             std::string tmp, dateTime;
             ASSERT_EQ(control.MakeJpegTmpfile(tmp, static_cast<std::int32_t>(i + 1), dateTime), 0);
-            const std::string extracted = kdtest::readFile(tmp);
-            EXPECT_EQ(std::vector<std::uint8_t>(extracted.begin(), extracted.end()), frames[i]);
+            EXPECT_EQ(readFileBytes(tmp), frames[i]);
             EXPECT_EQ(dateTime, stamps[i]);
             // The extracted frame shows as a picture of its own.
             EXPECT_EQ(control.ShowJpegFile(tmp, 1), 0);
@@ -447,8 +460,7 @@
 
     const std::filesystem::path still = folder / "still.jpg";
     ASSERT_EQ(control.SaveImage(still.string()), 0);
-    const std::string saved = kdtest::readFile(still);
-    EXPECT_EQ(std::vector<std::uint8_t>(saved.begin(), saved.end()), control.camera()->currentPicture());
+    EXPECT_EQ(readFileBytes(still), control.camera()->currentPicture());
     EXPECT_EQ(control.SaveImage((folder / "missing" / "still.jpg").string()), 4);
 }
 
@@ -500,8 +512,7 @@
     } cases[] = {{false, QColor(255, 0, 0)}, {true, QColor(0, 0, 255)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reverse);
-        const std::vector<std::uint8_t> jpeg = twoColourJpeg(c.reverse, "20021213120005123");
-        kdtest::writeFile(folder / "shown.jpg", std::string(jpeg.begin(), jpeg.end()));
+        writeFileBytes(folder / "shown.jpg", twoColourJpeg(c.reverse, "20021213120005123"));
         std::vector<Variant> args{Variant((folder / "shown.jpg").string()), Variant(std::int16_t{1})};
         ASSERT_EQ(call(control, "ShowJpegFile", args), 0);
         EXPECT_TRUE(control.fileDisplayShown());
@@ -542,8 +553,7 @@
         ~ResetOverlays() { lumo::resetOverlaySettings(); }
     } reset;
     auto shown = [&](std::string_view stamp, std::int16_t noTimeStamp) {
-        const std::vector<std::uint8_t> jpeg = twoColourJpeg(false, stamp);
-        kdtest::writeFile(folder / "shown.jpg", std::string(jpeg.begin(), jpeg.end()));
+        writeFileBytes(folder / "shown.jpg", twoColourJpeg(false, stamp));
         EXPECT_EQ(control.ShowJpegFile((folder / "shown.jpg").string(), noTimeStamp), 0);
         QImage image(320, 240, QImage::Format_RGB32);
         QPainter painter(&image);
